The date, time and timestamp masks passed to BindColumnsToChar apply unchanged to every column of their kind. One fraction length therefore has to suit them all: a short one cuts digits from precise columns, and a long one pads columns that have no fraction. Let a caller write F* in a mask to mean the column's own number of fraction digits, and F*3 (any digit from 1 to 9) to mean that number but at most three. A column without fraction digits should also lose the point or comma before the marker. Masks without the marker must keep working as they do now.

BindOne chooses a mask separately for timestamps, dates and times. In each of the three branches, a non-empty mask from the caller wins and is copied as it is into the local mask. Nothing about the column takes part in that copy, so two timestamp columns of different precision get the same text layout.

That is a real limitation, because fraction precision belongs to the column and not to the result set. With "YYYY-MM-DD HH24:MI:SS.FFF", a column of six fraction digits is written with three, and the rest of its fraction is lost. With six F's, a column that only holds whole seconds is written with a fraction that says nothing. The caller has one timestamp mask for the whole call and cannot satisfy both columns.

The code already knows a better rule in one corner. For a DATETIME column from source 6 going to target 2, when no time mask is passed and the column wants its fraction, the number of F's follows c.DecimalDigits, and 0 gives neither fraction nor point. The descriptor therefore already holds the count. What is missing is a way for a caller's mask to ask for it.

I want this to be something the caller opts into inside the mask. Adding a parameter to BindColumnsToChar would change a virtual method that other modules rely on, and the option would then cover the whole call rather than the place in the mask where the fraction belongs. Adjusting every run of F's to the column would be worse, because a caller who writes FFF today may need exactly three digits. A marker, F*, leaves such masks alone and shows where the digits go.

An upper limit is needed as well. The default timestamp masks use six digits only for target 2 above major version 9 and three elsewhere, which suggests that some targets do not accept more than three. If the marker could only mean all of the column's digits, it would be unusable for them. So one digit from 1 to 9 directly after the asterisk is read as the maximum: F*3 gives a six-digit column three F's and a two-digit column two.

Take "YYYY-MM-DD HH24:MI:SS.F*" and a timestamp column whose DecimalDigits is 6. Under the present lines the local mask is that same text with the asterisk still in it, which the formatter probably prints as a stray character. Under the new lines the mask becomes "YYYY-MM-DD HH24:MI:SS.FFFFFF". For a column whose DecimalDigits is 0 it becomes "YYYY-MM-DD HH24:MI:SS", without a trailing point.

The separator has to go together with the digits, since a text ending in "45." is likely to be refused by a loader. I remove one character before the marker when no digits remain, and only when it is a point or a comma. Any other character there is literal text the caller chose, so it stays.

A few spellings need a defined meaning. In "SS.FFF*" the F's before the asterisk belong to the same marker, so the whole run is replaced and the column's count is not added on top of two fixed digits. A mask may hold the marker more than once, and each occurrence is replaced. After a replacement the search goes on behind the F's just written, so the loop always ends, even if another asterisk follows.

The count itself needs some care. A date has no fraction, so I answer 0 for SQL_DATE and SQL_TYPE_DATE whatever the driver reports. A negative DecimalDigits also counts as 0, because converting it to size_t directly would ask for an enormous string. A driver that reports 0 for a column that does hold fractions will lose them under this marker. I accept that, because the DATETIME rule already reads 0 the same way and a fixed run of F's remains available to the caller.

I resolve the three caller masks once, just before the branches, into strings made for the column at hand. A null or empty mask gives an empty string, so the repeated pointer and first-character tests become plain emptiness tests with the same answer. There is one new case: a mask made of nothing but the marker can resolve to an empty string for a column without digits. It then counts as no mask given, which is more sensible than writing empty values.

The DATETIME branch can use the same helper with "HH24:MI:SS.F*". It is only reached for time types, so the date exception does not interfere. For DecimalDigits 3 the result is "HH24:MI:SS.FFF" as before, and for 0 it is "HH24:MI:SS" as before. That leaves one rule for the column's fraction in place of two that could drift apart.

Existing callers should notice nothing. The known calls pass null masks or masks such as "YYYY-MM-DD HH24:MI:SS", and a mask without F* comes back from the helper character for character. The only texts whose meaning changes are masks that already contain an F directly followed by an asterisk, which I consider very unlikely in a date layout. The priority between the caller's mask and the defaults also stays as it is.

One thing should be checked outside this method. If an exporter also writes its timestamp mask into a load script for the target, the marker would probably reach that script unresolved, because it is only resolved here, per column. Such a caller should keep using fixed masks there or take the resolved mask from the column. That does not affect the binding itself, so it is no reason to hold the option back.

Tests should bind timestamp columns with DecimalDigits 6, 2 and 0 under the same mask and compare the resulting masks, first with F* and then with F*3. Others should cover a comma as separator, a longer run such as FFF*, a date column with a marker in its mask, and a plain FFF mask that stays untouched. The DATETIME default with 3 and 0 digits deserves a check too, since it now goes through the shared helper.

@@ -17,6 +17,11 @@
 // A floor for character columns whose declared size is not relied on. A BufferLength of 100 gives
 // a buffer of 32768, one of 40000 gives 40001.
 constexpr size_t kMinTextBuffer = 32768;
+
+// Stands in a mask for the fraction digits of the column itself, where a plain run of F's asks for
+// the same number of every column. One digit from 1 to 9 right after it is the most to print.
+constexpr char kColumnFraction[] = "F*";
+constexpr size_t kColumnFractionLength = sizeof(kColumnFraction) - 1;
 
 // Releases the previous buffer with free, so Buffer must come from the malloc family or be null.
 // On failure Buffer is null and BufferSize 0, which the callers test instead of a return code.
@@ -76,8 +81,50 @@
     return c.BufferLength > 0 && !IsPostgresFamilyDbms(src) && src != MVDB_DB_UNKNOWN;
 }
 
+// The fraction digits of the column's values. A date has none, whatever the driver reports, and a
+// negative count, as from a driver that cannot tell, is taken as none.
+size_t FractionDigits(const RSColumnDesc& c)
+{
+    if (c.SqlType == SQL_DATE || c.SqlType == SQL_TYPE_DATE || c.DecimalDigits <= 0)
+        return 0;
+    return static_cast<size_t>(c.DecimalDigits);
+}
+
+// The mask made out for one column: each "F*" becomes as many F's as the column has fraction
+// digits, "F*3" three at most. Without digits the point or comma before the marker goes too. A mask
+// without the marker comes back as it is, a null one as an empty text.
+std::string MaskForColumn(const char* givenMask, const RSColumnDesc& c)
+{
+    std::string mask = givenMask != nullptr ? givenMask : "";
+    size_t marker = 0;
+    while ((marker = mask.find(kColumnFraction, marker)) != std::string::npos)
+    {
+        // F's right before the marker belong to it: "FFF*" means the same as "F*".
+        size_t begin = marker;
+        while (begin > 0 && mask[begin - 1] == 'F')
+            --begin;
+        size_t end = marker + kColumnFractionLength;
+        size_t digits = FractionDigits(c);
+        if (end < mask.size() && mask[end] >= '1' && mask[end] <= '9')
+        {
+            digits = std::min(digits, static_cast<size_t>(mask[end] - '0'));
+            ++end;
+        }
+        if (digits == 0 && begin > 0 && (mask[begin - 1] == '.' || mask[begin - 1] == ','))
+            --begin;
+        mask.replace(begin, end - begin, digits, 'F');
+        // Goes on behind the F's just written, so that they are not taken for a marker again.
+        marker = begin + digits;
+    }
+    return mask;
+}
+
 } // namespace
 
+// Each mask serves all columns of its kind. To let the fraction follow the column, a mask may hold
+// "F*", the column's own number of fraction digits, or "F*3", that number but three at most. With
+// "YYYY-MM-DD HH24:MI:SS.F*" a timestamp column of six digits gets "YYYY-MM-DD HH24:MI:SS.FFFFFF"
+// and one of none gets "YYYY-MM-DD HH24:MI:SS".
 SQLRETURN CODBCManager::BindColumnsToChar(const char* skipList, bool formatFloats, const char* timestampMask,
                                           const char* dateMask, const char* timeMask)
 {
@@ -160,6 +207,11 @@
     // unless the caller passes a mask or the column has the time-as-text trait.
     const bool definedSource = src != 36;
     const bool textTarget = definedSource && IsTargetMsOrSybase(Target);
+    // The caller's masks as they apply to this column; empty where none was passed. One that held
+    // nothing but the marker of a fraction the column lacks is empty too, and counts as not passed.
+    const std::string callerTimestampMask = MaskForColumn(timestampMask, c);
+    const std::string callerDateMask = MaskForColumn(dateMask, c);
+    const std::string callerTimeMask = MaskForColumn(timeMask, c);
     std::string mask;
     bool masked = false;
 
@@ -190,14 +242,14 @@
         valueSize = sizeof(c.FloatValue);
     }
     else if ((c.SqlType == SQL_TIMESTAMP || c.SqlType == SQL_TYPE_TIMESTAMP) &&
-             ((timestampMask != nullptr && *timestampMask != '\0') || textTarget))
+             (!callerTimestampMask.empty() || textTarget))
     {
         masked = true;
         // The caller's mask wins. Without one, a column that wants its fraction gets six digits on
         // target 2 above major version 9 and three elsewhere; a column without that trait is cut
         // at whole seconds.
-        if (timestampMask != nullptr && *timestampMask != '\0')
-            mask = timestampMask;
+        if (!callerTimestampMask.empty())
+            mask = callerTimestampMask;
         else if (c.Trait(RS_TRAIT_WANT_FRACTION) && target == 2 && Target.primary.MajorVersion > 9)
             mask = "YYYY-MM-DD HH24:MI:SS.FFFFFF";
         else if (c.Trait(RS_TRAIT_WANT_FRACTION))
@@ -206,27 +258,23 @@
             mask = "YYYY-MM-DD HH24:MI:SS";
     }
     else if ((c.SqlType == SQL_DATE || c.SqlType == SQL_TYPE_DATE) &&
-             ((dateMask != nullptr && *dateMask != '\0') || textTarget))
+             (!callerDateMask.empty() || textTarget))
     {
         masked = true;
-        mask = dateMask != nullptr && *dateMask != '\0' ? dateMask : "YYYY-MM-DD";
+        mask = !callerDateMask.empty() ? callerDateMask : "YYYY-MM-DD";
     }
     else if ((c.SqlType == SQL_TIME || c.SqlType == SQL_TYPE_TIME) &&
-             ((timeMask != nullptr && *timeMask != '\0') || c.Trait(RS_TRAIT_TIME_AS_TEXT) || textTarget))
+             (!callerTimeMask.empty() || c.Trait(RS_TRAIT_TIME_AS_TEXT) || textTarget))
     {
         masked = true;
-        if (timeMask != nullptr && *timeMask != '\0')
-            mask = timeMask;
+        if (!callerTimeMask.empty())
+            mask = callerTimeMask;
         else if (c.Trait(RS_TRAIT_WANT_FRACTION))
         {
             // Here the number of fraction digits follows the column: DecimalDigits 3 gives
             // "HH24:MI:SS.FFF", and 0 gives no fraction and no point.
             if (src == 6 && target == 2 && upperType.find("DATETIME") != std::string::npos)
-            {
-                mask = "HH24:MI:SS";
-                if (c.DecimalDigits > 0)
-                    mask += "." + std::string(static_cast<size_t>(c.DecimalDigits), 'F');
-            }
+                mask = MaskForColumn("HH24:MI:SS.F*", c);
             else
                 mask = "HH24:MI:SS.FFF";
         }
